Several profile tests need a modem in voice mode before their real checks can begin. Today each of them spells out the same preparation: start the modem, switch echo off, set class 8 and check the OK. The MethodFormsOfTheProfiles test does this three times. The repetition hides what each test is about, and if echo cannot be switched off the test still carries on. Please have this preparation written once for these tests, with the same literal check of the OK. A failed preparation should end the test, and in the silence-coding test it should name the case.

The same three statements open the lucent, linear7 and conexant sections of MethodFormsOfTheProfiles, and the speaker line test as well: startModem with a profile name, echoOff, and an ASSERT_EQ that at+fclass=8 answers "\r\nOK\r\n". The test of signed and unsigned silence runs the same sequence inside its loop, with an Options object in place of a name. None of these tests is about entering voice mode. They are about method lists, line selection and the byte that codes zero.

The sequence also has a weak point that is easy to miss. The fixture's echoOff contains an ASSERT_EQ of its own, and a fatal assertion in Google Test returns only from the function it stands in. When ATE0 gets the wrong answer, echoOff returns, but the test goes on to send at+fclass=8. If echo is really still on, that answer begins with the echoed command and the second assertion fails too, which adds a misleading message to the first.

ProfileTest is the natural home for the shared step. It is an empty subclass of ModemTest today, it exists only to give these tests their own name, and it already inherits startModem, echoOff and client_. I add a protected startVoiceModem there. Because the class then has a body, its comment about being an empty subclass becomes false, so I rewrite that comment as well.

The function needs two forms, because the callers come in two kinds. Four places pass only a profile name, while the silence test has to set options.line.kind and therefore passes Options. I let the Options form do the work, and the name form fills in options.profile and delegates to it. This follows the shape of the fixture's own startModem overloads, so a call such as startVoiceModem("lucent") resolves as a reader expects.

The expected answer deserves some care. The fixture's result("OK") would be the obvious way to write it, and it would suit every framing, but it builds the text from the loaded profile's framing and resultBlankLines. If a profile file declared the wrong framing, the modem and the expectation would be wrong together and the check would pass. The present lines compare with the literal "\r\nOK\r\n", so I keep that literal in the helper. Otherwise the refactoring would quietly weaken the tests.

The price of the literal is that startVoiceModem suits only profiles with the standard framing and no extra blank line before a result. I state this limit in the comment. I considered a parameter for the expected OK, but a test of an unusual framing reads better when that framing is written out in the test itself. Other tests that send at+fclass=8 directly probably do so because the class change or the framing is part of what they check, so I leave them as they are.

Moving an ASSERT_EQ into a function brings in the same trap that echoOff has: on failure only the helper would return, and the test would go on with a modem in the wrong class. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement produced a fatal failure. Inside the helper I wrap echoOff in the same way, so at+fclass=8 is not sent after a failed ATE0. The comment tells later callers to use the macro too.

Take lucent as an example. With a healthy modem, ATE0 gives "ATE0\r\r\nOK\r\n" and at+fclass=8 gives "\r\nOK\r\n", both before and after the change, and the test moves on to at+vsm=?. If the modem answered "\r\nERROR\r\n" to at+fclass=8, the present ASSERT_EQ would end the test at that line. With the helper, its ASSERT_EQ records the mismatch and the outer macro records the call startVoiceModem("lucent") and ends the test. The stopping point is the same, and the second message shows which section was being prepared.

In the silence test the call text is startVoiceModem(options) for all five cases, so it does not tell them apart. I stream the profile and the method after the macro. A failed preparation for the fourth case then prints "lucent at+vsm=131,8000", where the present assertion names no case. The assignment of options.profile stays in the loop, and so does the method selection, because the method is what varies there.

No test needs to be added for this, since the tests that use the helper exercise it in both forms. What must hold is that the commands reach the modem in the same order, ATE0 and then at+fclass=8, and that the checks after the preparation stay untouched. Each call still creates a new modem and client through startModem, so the three sections of MethodFormsOfTheProfiles remain as independent of each other as they are now.

@@ -6,9 +6,24 @@
 namespace vmodem::test {
 namespace {
 
-// Empty subclass so these tests run under their own name while using the fixture's modem and
-// client.
-class ProfileTest : public ModemTest {};
+// The fixture's modem and client under a name of their own, and the way into voice mode.
+class ProfileTest : public ModemTest {
+ protected:
+  // Starts a modem, switches its echo off and sets voice mode. Only for profiles with the standard
+  // framing: the OK is spelled out here rather than built from the profile, so that a wrong
+  // framing in the profile is noticed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the modem does not get there.
+  void startVoiceModem(const Options& options) {
+    startModem(options);
+    ASSERT_NO_FATAL_FAILURE(echoOff());
+    ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  }
+  void startVoiceModem(const std::string& profile) {
+    Options options;
+    options.profile = profile;
+    startVoiceModem(options);
+  }
+};
 
 TEST_F(ProfileTest, AllShippedProfilesLoad) {
   const auto names = Profile::shippedNames();
@@ -97,9 +112,7 @@
 }
 
 TEST_F(ProfileTest, MethodFormsOfTheProfiles) {
-  startModem("lucent");
-  echoOff();
-  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(startVoiceModem("lucent"));
   // Lucent lists a method as id, name and rate list only.
   EXPECT_NE(client_->command("at+vsm=?").find("\r\n128,\"8-BIT LINEAR\",(7200,8000,11025)\r\n"),
             std::string::npos);
@@ -107,18 +120,14 @@
   // Method 130 is refused at 11025, which method 128 takes.
   EXPECT_EQ(client_->command("at+vsm=130,11025"), "\r\nERROR\r\n");
 
-  startModem("linear7");
-  echoOff();
-  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(startVoiceModem("linear7"));
   // linear7 lists each method in the long form, with bits and the ranges of the other settings.
   EXPECT_NE(client_->command("at+vsm=?")
                 .find("\r\n128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)\r\n"),
             std::string::npos);
   EXPECT_EQ(client_->command("at+vsm=128,11025,0,0"), "\r\nOK\r\n");
 
-  startModem("conexant");
-  echoOff();
-  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(startVoiceModem("conexant"));
   const std::string conexant = client_->command("at+vsm=?");
   // Position 0: signed PCM is the first line of the conexant list.
   EXPECT_EQ(conexant.find("\r\n0,\"SIGNED PCM\",8,0,8000,0,0\r\n"), 0u);
@@ -155,9 +164,7 @@
 }
 
 TEST_F(ProfileTest, SpeakerLineModemRefusesTheLineAloneAndTakesItWithTheSpeaker) {
-  startModem("speakerline");
-  echoOff();
-  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(startVoiceModem("speakerline"));
   EXPECT_NE(client_->command("at+vls=?").find("\r\n1,\"T\","), std::string::npos);
   EXPECT_EQ(client_->command("at+vls=1"), "\r\nERROR\r\n");
   EXPECT_EQ(modem_->status().line, 0);
@@ -212,9 +219,7 @@
                                               std::tuple{"lucent", "at+vsm=131,8000", '\xff'},
                                               std::tuple{"lucent", "at+vsm=130,8000", '\xd5'}}) {
     options.profile = profile;
-    startModem(options);
-    echoOff();
-    ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(startVoiceModem(options)) << profile << " " << method;
     ASSERT_EQ(client_->command(method), "\r\nOK\r\n");
     client_->send("at+vrx\r");
     // 11 bytes of "\r\nCONNECT\r\n", then 20 samples.
